A fixed --mail-subject loses the report title and the date that the default subject carries, so every scheduled mail looks the same in the inbox. Let the subject text include {titulo}, {data} and {linhas}, filled in for each run. Other subjects must stay as typed.

Message has two ways to fill m.Subject. When MailSubject is empty, it joins the title and today's date from DateToStr. When MailSubject is set, it copies the text unchanged. A scheduled run repeats the same arguments, so an operator who wants their own wording gets an identical subject each time and gives up the title and the date. The row count never reaches the subject either way, although Message already receives it in rows.

I let the typed subject carry three markers and fill them inside Message, because title, rows and the date are all at hand there. Appending the date to every custom subject would be simpler, but it would alter subjects that people already use and would fix the position of the date. For {linhas} I reuse rowsText, so that one row reads "1 linha" and zero rows read "0 linhas". The date is computed once and serves both the default subject and {data}, which keeps the two formats the same.

Take the title "Vendas por filial", 12 rows and the day 31/10/2026 under the dd/MM/yyyy format. Today the subject "Vendas {data} ({linhas})" goes out with its braces intact. Afterwards it becomes "Vendas 31/10/2026 (12 linhas)". "Fechamento mensal" gives "Fechamento mensal" in both cases, and an empty MailSubject still gives "Vendas por filial - 31/10/2026".

The title is free text and could itself contain something like {data}, so I substitute it last and its braces survive. Markers match exactly in lower case, and any other braces stay as typed, because refusing them would break subjects that work now. An accented title is no obstacle, since EncodedSubject handles text that is not ASCII. A test can call Message directly with a fixed today and pin down all three markers, the singular row, an unknown marker, a title containing {data}, and the unchanged default. The option's help text probably deserves a mention of the markers later.

@@ -71,6 +71,16 @@
 namespace {
 // Singular only for exactly one row: 0 gives "0 linhas".
 QString rowsText(qint64 rows) { return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows); }
+
+// The --mail-subject text with {data}, {linhas} and {titulo} replaced by this run's values; any
+// other text in braces stays as typed. The title goes in last, so braces of its own are kept.
+QString filledSubject(QString subject, const QString &title, const QString &today, qint64 rows)
+{
+    subject.replace(QStringLiteral("{data}"), today);
+    subject.replace(QStringLiteral("{linhas}"), rowsText(rows));
+    subject.replace(QStringLiteral("{titulo}"), title);
+    return subject;
+}
 } // namespace
 
 TMailMessage TScheduledRun::Message(const QString &title, qint64 rows, const QStringList &criteriaLines) const
@@ -78,8 +88,9 @@
     TMailMessage m;
     m.To = MailTo;
     // Without --mail-subject the subject is the title, " - " and today's date as DateToStr formats
-    // it.
-    m.Subject = !MailSubject.isEmpty() ? MailSubject : QStringLiteral("%1 - %2").arg(title, DateToStr(Date()));
+    // it; a given subject may place the same values, and the row count, by their markers.
+    const QString today = DateToStr(Date());
+    m.Subject = !MailSubject.isEmpty() ? filledSubject(MailSubject, title, today, rows) : QStringLiteral("%1 - %2").arg(title, today);
     m.Attachment = Output;
     // The empty QString entries become blank lines once the body is joined with newlines; the
     // joined body also ends with a newline.
